TVTButton does far too much work to keep its icon current. Any change to the linked TVTImageList makes the button rebuild its icon, even when its own picture, contrast and size are as before. Linking a list, or choosing an item by position, can also build the same icon more than once. Repeated list changes that don't affect a button should stop costing it a rebuild; one refresh after linking or after a new choice is fine. Pictures must stay the same. An icon or icon size set directly through QPushButton may now survive an unrelated list change.

The expensive operation here is building the icon. IconOf converts the normal image to a QPixmap and then makes a second conversion for the disabled state. For a picture found by action, the disabled image is also a grey version lightened by the item's DisableContrast, so it takes a pass over the pixels. None of this is slow once, but the `changed` handler in SetImageList repeats it on every notification.

TVTImageList emits `changed()` for every change of an item or of the list's size, and the standard list holds 58 pictures. A form with many buttons linked to one list therefore multiplies each small change by the number of buttons. The handler looks up the action again, which it must do because positions can move, and then calls UpdatePicture unconditionally. If a button shows item 0 and someone replaces the image of item 5, the button rebuilds both pixmaps and ends up with the same picture.

I want the handler to compare what the icon is built from before doing that work. The inputs are `found_`, `imageIndex_`, the chosen image, the contrast of the item found by action, and the size from GlyphSize. QImage::cacheKey identifies the image without reading pixels: copies that share data share the key, and an image with new contents gets a new one. In the item 5 example, the present code rebuilds every time. With the comparison, the first notification after linking still rebuilds, because the remembered key starts at -1 while a null image gives 0, and a second unrelated notification returns early.

The remembered values can live in the handler itself as a mutable capture, since nothing else needs them and the class declaration stays as it is. Linking a list makes a new connection with fresh values, so nothing carries over from a previous list. Queuing one delayed refresh would also reduce the work, but the buttons are meant to pick up list changes at once, and a delay would leave the icon stale for a while.

The setters do not update those remembered values, so the comparison has to hold when the choice changes between two notifications. Suppose the handler last recorded item 0, and the button then switches to the action of item 1. If item 0 is now given that same action, the lookup moves from 1 to 0 and the recorded values match again, although the icon still shows item 1. Requiring `found_` to be unchanged by the lookup closes this case. When both tests pass, the last recorded values describe the list just before this change and the same choice, so the current icon is already right.

The second cost is duplicated building in the setters. SetImageIndex(3) on an item whose action is "SALVAR" calls SetAction and then UpdatePicture, and linking a list with index 3 stored adds another UpdatePicture after that. SetAction should call UpdatePicture on each of its paths, which has to be checked, because returning straight after it relies on that. `imageIndex_` must then be cleared before the call instead of after it, so that the single build sees the final state. SetImageList can return after either setter, and it keeps its own UpdatePicture for a null list or a button with no stored choice.

IconOf can also save a conversion when the disabled image is null or has the same cacheKey as the normal one. Adding one QPixmap for both modes gives the same result, because the pixels are identical. A grey image has its own key and is still converted separately.

A test can compare `icon().cacheKey()` across notifications: it should stay the same on a second unrelated change, and change when the button's own image, its contrast or the list's width changes. It should also cover the duplicate action case. One side effect is that an icon or icon size set directly through QPushButton is no longer overwritten by every unrelated list change, which seems acceptable because the button manages both itself.

@@ -23,10 +23,27 @@
 QIcon IconOf(const QImage& normal, const QImage& disabled) {
   QIcon icon;
   if (normal.isNull()) return icon;
-  icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(disabled.isNull() ? normal : disabled), QIcon::Disabled);
+  const QPixmap picture = QPixmap::fromImage(normal);
+  icon.addPixmap(picture, QIcon::Normal);
+  // Images that share their data have the same key, and one pixmap then serves both states.
+  const bool same = disabled.isNull() || disabled.cacheKey() == normal.cacheKey();
+  icon.addPixmap(same ? picture : QPixmap::fromImage(disabled), QIcon::Disabled);
   return icon;
 }
+
+// What the icon of a button linked to a list is built from. Equal values give the same icon.
+struct PictureSource {
+  int found = -1;
+  int imageIndex = -1;
+  qint64 picture = -1;  // QImage::cacheKey of the enabled picture; a null image has 0
+  int contrast = 0;
+  QSize size;
+
+  bool operator==(const PictureSource& other) const {
+    return found == other.found && imageIndex == other.imageIndex && picture == other.picture &&
+           contrast == other.contrast && size == other.size;
+  }
+};
 
 }  // namespace
 
@@ -49,13 +66,25 @@
   if (list) {
     // A list whose items change: find the action's item again before the
     // next drawing.
-    listChanged_ = connect(list, &TVTImageList::changed, this, [this] {
+    PictureSource built;
+    listChanged_ = connect(list, &TVTImageList::changed, this, [this, built]() mutable {
+      const int before = found_;
       // Looks up the action's position again after the list changes. When the action is gone,
       // found_ becomes the negative result and the button falls back to imageIndex_.
       if (!action_.isEmpty() && imageList_) {
         found_ = imageList_->IndexOfAction(action_);
         if (found_ >= 0) action_ = action_.toUpper();
       }
+      PictureSource now;
+      now.found = found_;
+      now.imageIndex = imageIndex_;
+      now.picture = EnabledPicture().cacheKey();
+      if (imageList_ && found_ >= 0 && found_ < imageList_->Images().Count())
+        now.contrast = imageList_->Images().Items(found_).DisableContrast();
+      now.size = GlyphSize();
+      // The setters do not touch built, so a position that has just moved always rebuilds.
+      if (found_ == before && now == built) return;
+      built = now;
       UpdatePicture();
     });
     connect(list, &QObject::destroyed, this, [this] {
@@ -63,10 +92,15 @@
       UpdatePicture();
     });
     // Resolves the stored choice against the new list. An action takes priority over an index.
-    if (!action_.isEmpty())
+    // Either setter builds the icon itself.
+    if (!action_.isEmpty()) {
       SetAction(action_);
-    else if (imageIndex_ >= 0)
+      return;
+    }
+    if (imageIndex_ >= 0) {
       SetImageIndex(imageIndex_);
+      return;
+    }
   }
   UpdatePicture();
 }
@@ -97,11 +131,12 @@
   if (index < -1) index = -1;
   if (index >= 0 && imageList_ && index < imageList_->Images().Count() &&
       !imageList_->Images().Items(index).Action().isEmpty()) {
+    // SetAction builds the icon, so the index is cleared first.
+    imageIndex_ = -1;
     SetAction(imageList_->Images().Items(index).Action());
-    imageIndex_ = -1;
-  } else {
-    imageIndex_ = index;
-  }
+    return;
+  }
+  imageIndex_ = index;
   UpdatePicture();
 }
 
